An autostart entry can be a symbolic link, typically to a menu entry in an applications folder. Registering the program then writes through the link: it overwrites the linked file, or fails when that file is not writable. Unregistering reports success while leaving a link whose target is missing, so the program starts again once the target returns.

Registering should leave a regular entry file in the autostart folder in place of the link, with the linked file unchanged. Unregistering should remove a broken link too. If registering fails, the existing link must stay. Plain entry files should behave as they do today.

Both operations work on one path in the autostart folder and assume that a regular file, or nothing, is there. A symbolic link is a normal thing to find as well, because linking a menu entry into the autostart folder is a common way to start a program with the session by hand. The present code handles such a link wrongly in both directions.

On the write side, the cause is `QSaveFile`. When its file name is a symbolic link, it resolves the link and puts the new content at the target. Its `open()` also checks whether the existing file is writable, and that check follows the link too. So `writeAutostartEntry()` never replaces what is in the autostart folder; it replaces whatever the link leads to.

Suppose `id.desktop` in the autostart folder links to `/usr/share/applications/id.desktop`, and an ordinary user registers the program. Under the present lines `sFile.open()` fails because the target is not writable, and the function returns false although the user's own autostart folder is perfectly writable. If the link leads to a menu entry in the user's home directory instead, the call returns true, but the menu entry now has the short autostart content, and any icon or category it had is lost.

On the removal side, the cause is `QFileInfo::exists()`, which also follows links. For a link whose target is gone it returns false, so `removeAutostartEntry()` takes the early return and reports true with the link still in the folder. That contradicts the declared contract, which says true when no entry is left. If the target comes back, for example after a package is reinstalled, the session starts the program again although the user turned that off. The program's own actions return these results directly, so the wrong success probably reaches the user.

The rule I want is that both operations act on the name in the autostart folder and never on the file behind it. For removal this is simple, because `QFile::remove()` already unlinks the link itself and leaves the target alone. Only the presence check has to change, so a small helper, `isEntryPresent()`, returns true for a link before it asks whether anything exists behind it. A link with a valid target is already removed correctly today, and that stays so.

For writing, the shortest idea is to delete the link and then let `QSaveFile` create a regular file. I reject it because a failure after the deletion, such as a full disk, would leave the user with no entry at all. The present code takes care that an earlier entry stays untouched until the commit, and a link deserves the same guarantee.

Instead, I write the complete entry beside the link, under the entry's path with `.new` appended, and then rename it over the link. On a POSIX system `rename()` replaces the link itself, not its target, and does so in one step. The session sees either the old link or the finished file. `QFile::rename()` does not fit, because it refuses to overwrite an existing name, so I call `std::rename()` with both paths converted by `QFile::encodeName()`.

The temporary name has to be in the same folder, since a rename across file systems fails. It also must not look like an entry, and a name ending in `.new` does not match the `.desktop` suffix that the session looks for. If the process dies between the save and the rename, the leftover file is harmless, and the next registration over the link writes it again.

The save itself is the same in both cases: open, write and commit, stopping at the first failure. I move that sequence into `saveWhole()`, which passes the error text back through a parameter, and `replaceLink()` uses it for the file beside the link. For a path that is not a link, `writeAutostartEntry()` calls `saveWhole()` on the path itself, so a plain entry still goes through `QSaveFile` exactly as before. I do not send plain files through the rename, because `QSaveFile` already replaces them safely and carries over their permissions.

Failures still produce the same "cannot write" message with the path and a reason. When the save beside the link fails, the reason is the one from `QSaveFile`. When the rename fails, it is the system's text for `errno`, which I read before the leftover file is deleted, because that deletion may change `errno`. In both cases the link has not been touched and the function returns false.

With the new lines, the link to `/usr/share/applications/id.desktop` gives a true result, a regular `id.desktop` in the autostart folder and an unchanged file under `/usr/share`. A link to a missing target is replaced in the same way; today that case creates the target if its folder exists and fails if it does not. For removal, the same broken link now makes `isEntryPresent()` return true, so `QFile::remove()` runs and the link is gone when the function returns true. An empty path, or a name with nothing behind it, still returns true immediately.

One consequence is a matter of choice. Someone who keeps configuration files elsewhere and links them into place will find the link replaced by a regular file after registering. I accept that, because the program cannot tell such a link from one to a menu entry, and overwriting a file outside the autostart folder is the worse mistake. The comment at the top of the source should state the rule, so that nobody later takes the extra rename for an accident.

Tests should install their own autostart folder and create links in it. One should register over a link to an existing file and check that the result is true, that the entry is no longer a link and that the target still has its old bytes. Another should do the same with a missing target and check that the target has not been created. A third should remove a broken link and check with `QFileInfo::isSymLink()`, not `exists()`, that it is gone. It is also worth checking that no file ending in `.new` remains after a successful registration.

@@ -4,15 +4,23 @@
  * folder service in force at each call, so a removal looks only in the folder in force at that
  * moment. The program path is escaped in two layers, first as an Exec argument and then as a
  * desktop entry value, because a reader undoes the value layer first.
+ *
+ * An entry may be a symbolic link, often to a menu entry in an applications folder. Both operations
+ * act on the link in the autostart folder and leave the file it points to alone.
  */
 #include "platform/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -37,6 +45,46 @@
             sOut += c;
     }
     return sOut;
+}
+
+// Whether the folder itself holds something under this name. QFileInfo::exists() follows links, so
+// alone it would miss a link whose target is gone.
+bool isEntryPresent(const QString &sPath)
+{
+    const QFileInfo info(sPath);
+    return info.isSymLink() || info.exists();
+}
+
+// Writes the content to sPath; on failure sError holds the reason.
+bool saveWhole(const QString &sPath, const QByteArray &content, QString &sError)
+{
+    QSaveFile sFile(sPath);
+    // The checks stop at the first failure, so commit() runs only after a successful write; until
+    // then an earlier file stays untouched.
+    if (!sFile.open(QIODevice::WriteOnly) || sFile.write(content) < 0 || !sFile.commit()) {
+        sError = sFile.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts a regular file with the content in the place of the link sPath. QSaveFile alone would follow
+// the link and write its target. On failure the link stays and sError holds the reason.
+bool replaceLink(const QString &sPath, const QByteArray &content, QString &sError)
+{
+    // In the same folder, so that the rename stays within one file system; without the .desktop
+    // suffix the session does not take it for an entry.
+    const QString sNew = sPath + QStringLiteral(".new");
+    if (!saveWhole(sNew, content, sError))
+        return false;
+    // QFile::rename() refuses a name that is taken; rename() replaces the link itself in one step.
+    if (std::rename(QFile::encodeName(sNew).constData(), QFile::encodeName(sPath).constData()) != 0) {
+        // Read first: removing the leftover may change errno.
+        sError = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(sNew);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +142,12 @@
                                           "Terminal=false\n")
                                .arg(escapedValue(sName), escapedValue(desktopExecArgument(sProgram)));
     // Written whole or not at all: the session never reads half an entry.
-    QSaveFile sFile(sPath);
-    // The checks stop at the first failure, so commit() runs only after a successful write; until
-    // then an earlier entry stays untouched.
-    if (!sFile.open(QIODevice::WriteOnly) || sFile.write(sEntry.toUtf8()) < 0 || !sFile.commit()) {
-        qDebug() << "platform::writeAutostartEntry(): cannot write" << sPath << sFile.errorString();
+    const QByteArray content = sEntry.toUtf8();
+    QString sError;
+    const bool bSaved = QFileInfo(sPath).isSymLink() ? replaceLink(sPath, content, sError)
+                                                     : saveWhole(sPath, content, sError);
+    if (!bSaved) {
+        qDebug() << "platform::writeAutostartEntry(): cannot write" << sPath << sError;
         return false;
     }
     qDebug() << "platform::writeAutostartEntry():" << sPath;
@@ -109,8 +158,9 @@
 {
     const QString sPath = autostartEntryPath(sId);
     // Nothing to remove counts as success, so the call can be repeated.
-    if (sPath.isEmpty() || !QFileInfo::exists(sPath))
+    if (sPath.isEmpty() || !isEntryPresent(sPath))
         return true;
+    // For a link this removes the link itself, not its target.
     if (!QFile::remove(sPath)) {
         qDebug() << "platform::removeAutostartEntry(): cannot remove" << sPath;
         return false;
